When a save replaces a file whole, the new file takes over the old one's place but loses the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment, a tag or a checksum. Nothing tells the user that they are gone. A replacement should carry those attributes over with their values. Where the process may not read them or may not set them on a new file, `ReplacementFile::make` should return nothing, so that the file is written in place. Any other failure should throw `std::system_error`.

`ReplacementFile::make` begins by examining the old file with `fstat` and returns `std::nullopt` when `st.st_nlink` is above 1, because a swap would then leave other names on the old contents. After that it constructs the `ReplacementFile`, and further down it gives the new file the old owner and group with `fchown`. Everything it carries over from the old file here comes from the `struct stat`. Extended attributes are not part of that structure, so the function never notices that the old file has any.

The cause is therefore simple: a new inode starts without `user.` attributes, and none of these steps adds them. Once the new file stands at the name, whatever a user stored on the old one is lost when the old file is removed. A file rewritten in place keeps its inode and so keeps its attributes, which means that the two ways of writing the same file differ in a way the user cannot foresee.

I limit the work to the `user.` namespace. That is the part of the attribute space that ordinary programs and users fill with their own data, and it has no meaning to the kernel. Names with other prefixes are managed by the system under rules of their own, and copying them blindly from one inode to another is a different question. The name list is therefore filtered by the `user.` prefix, and the other entries are skipped without their values being read.

One alternative is to treat any file with `user.` attributes as the function treats a file with several hard links, and return `std::nullopt` straight away. That would preserve the attributes, but it would give up the safe replacement for a file that merely has a comment on it, although copying is cheap. I keep `std::nullopt` for the case where copying is refused. The callers already have to deal with an empty result, since `make` returns one for hard links and for an `fchown` that fails with `EPERM`.

The errors need sorting. `EACCES`, `EPERM` and `ENOTSUP` mean that this process or this file system will not let the attributes be carried over, and writing in place avoids the need to do so. Anything else except `ENOENT` and `ENODATA` during the reading, for example `ENOSPC` while an attribute is being set, is a real failure and goes through `throwErrno` like the others. One case is different: `ENOTSUP` from the listing call means that the file system keeps no attributes at all, so the read succeeds with an empty result and the replacement goes on as it does now.

Reading happens before the `ReplacementFile` object is constructed. At that point no new file exists, so a refusal or an exception leaves nothing to clean up. It also puts all allocation for names and values ahead of the new file's creation, and setting the attributes later only walks a vector that is already filled. If setting fails, the existing `drop` lambda removes the new file and restores `errno`, so the check of `errno` after it sees the error of `fsetxattr`.

The position of the setting step matters. The kernel asks for write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. Take an old file of mode 0400 owned by an unprivileged user: once the new file has that mode, its own owner gets `EACCES`. The new file is probably made with read and write permission for its owner and receives the old permission bits only after the `fchown`, so I set the attributes just before the `fchown`, while neither owner nor mode has changed.

The descriptor `old` also needs care. `fstat` accepts one opened with `O_PATH`, but `flistxattr` and `fgetxattr` fail on it with `EBADF`. I cannot assume that every caller passes a descriptor opened for reading, and a caller that passes an `O_PATH` one today must not start to get an exception. So I look at `F_GETFL`, and for such a descriptor I use `listxattr` and `getxattr` on its entry under `/proc/self/fd`, which leads to the same file even if its name has changed. Without `/proc` that gives `ENOENT`, which I count as a refusal, so this one combination now yields `std::nullopt`.

Sizes can change between two calls, because another process may alter the attributes at any time. Each list or value is asked for its size first and then read, and `ERANGE` on the second call means that it has grown, so both calls are repeated. I bound this at 8 attempts, so that a file system that keeps answering `ERANGE` ends in an error and not in an endless loop. An attribute that disappears between the listing and the reading gives `ENODATA` and is simply left out, since the old file no longer has it.

As an example, take a file of mode 0644 with one link and `user.comment` set to the 7 bytes `checked`. Under the present lines it passes the `st_nlink` test, gets a replacement with the right owner, and the new file has no `user.comment`. Under the new lines the vector holds one entry with that name and those 7 bytes, `fsetxattr` puts it on the new file, and only then does the `fchown` run. A file with no attributes produces an empty list, and the setting loop does nothing.

A second example is a file that the process may not read but whose list shows `user.comment`. Listing needs no read permission on the file, while `getxattr` and `fgetxattr` do, so reading the value fails with `EACCES`. Today such a file is replaced and the comment is lost. With the change, `make` returns `std::nullopt` before any new file is made.

A test should set two `user.` attributes, one of them with an empty value, commit the replacement and compare both at the name afterwards. It should repeat this for an old file of mode 0400, which pins down the order of the steps, and for an `old` opened with `O_PATH`. Such tests have to skip themselves where the file system under the temporary folder refuses `user.` attributes. A file without attributes should still give a replacement, which the existing tests probably cover.

@@ -1,10 +1,13 @@
 #include "ReplacementFile.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Journal.h"
@@ -12,6 +15,87 @@
 namespace Kiv {
 
 namespace {
+
+// An extended attribute of the "user." namespace, which users and programs
+// keep on a file, and which a new file starts without.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads whole what read(buffer, size) gives (a list of names, or a value):
+// its size is asked first, and again when it has grown in between. False
+// with errno set when it cannot be read.
+template <typename Read>
+bool readWhole(std::vector<char>& bytes, const Read& read)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open as fd; none where the file system
+// keeps none. False with errno set when they cannot be read.
+bool readUserAttributes(int fd, std::vector<UserAttribute>& attributes)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // An O_PATH descriptor gives no attributes itself; its entry in /proc
+    // leads to the same file.
+    const bool pathOnly = (flags & O_PATH) != 0;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> names;
+    if (!readWhole(names, [&](char* buffer, std::size_t size) {
+            return pathOnly ? ::listxattr(entry.c_str(), buffer, size) : ::flistxattr(fd, buffer, size);
+        }))
+        return errno == ENOTSUP;
+    const std::string prefix = "user.";
+    for (std::size_t next = 0; next < names.size();) {
+        UserAttribute attribute{names.data() + next, {}};
+        next += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (readWhole(attribute.value, [&](char* buffer, std::size_t size) {
+                return pathOnly ? ::getxattr(entry.c_str(), name, buffer, size) : ::fgetxattr(fd, name, buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+bool setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether error means that the attributes may not be carried over here (or,
+// ENOENT, that there is no /proc to read them through), not a failure.
+bool refusesAttributes(int error) noexcept
+{
+    return error == EACCES || error == EPERM || error == ENOTSUP || error == ENOENT;
+}
 
 [[noreturn]] void throwErrno()
 {
@@ -28,6 +112,13 @@
         throwErrno();
     if (st.st_nlink > 1)
         return std::nullopt;
+    // Read before anything is made, so that a refusal leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (!readUserAttributes(old, attributes)) {
+        if (refusesAttributes(errno))
+            return std::nullopt;
+        throwErrno();
+    }
     ReplacementFile replacement(at);
     replacement.m_heldOld = FileHandle(::fcntl(old, F_DUPFD_CLOEXEC, 0));
     FileId oldId, newId;
@@ -61,6 +152,14 @@
             noting.keepMade();
         errno = error;
     };
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file, which the old file's mode may deny even its owner.
+    if (!setUserAttributes(replacement.m_file.get(), attributes)) {
+        drop();
+        if (refusesAttributes(errno))
+            return std::nullopt;
+        throwErrno();
+    }
     if (::fchown(replacement.m_file.get(), st.st_uid, st.st_gid) != 0) {
         drop();
         if (errno == EPERM)
